The footer row tests check row numbers and counts, but they rarely check what the footer holds as a whole. A footer with a blank or misnamed row could pass, and the two merged ranges are checked on only some of the rows.

Please make the tests pin the names of the footer rows from top to bottom after rows are appended, taken over, added together, and split and merged again. Also cover a class that gets another entry once its footer exists: the footer should move down intact. Every existing check must keep its strength.

A footer row has two properties that matter to a scorer: its name, which is the text in column 0, and its shape, which is two merged ranges that meet at `COL_YACHT`. The present tests look at both, but in pieces. They compare indexes and `FixedFooters()`, look up a name here and there with `FindFooterRow`, and compare `FullCell` on a few rows. None of them states the whole footer in one expectation.

The test that adds several names together shows the gap best. Around its loop it expects three footers, the last row at `corrections + 2`, "Гонка 2" found at that row, and the merged ranges on the two new rows. Suppose the row at `corrections + 1` came out blank. The count would still be 3, the last row would still be right, "Гонка 2" would still be found, and both ranges would still match, so those checks would pass. Reading all the names gives "Коррективы", an empty text and "Гонка 2", which differs from the expected list at once.

So I want a way for a test to read the footer as a list. `FooterNames` in the fixture walks from `LastDataRow() + 1` to the last row and collects `Cells(0, row)`. It reads the grid directly and does not go through `FindFooterRow`, because a lookup answers for one name and says nothing about blank rows, duplicates or order. A blank row gives an empty string, so it stays in the list and cannot hide.

The shape check is currently written out twice, once for `corrections` and once in the loop over the new rows. I move it into `ExpectTwoMergedRanges`, with the same two `FullCell` comparisons and the same cells asked for: column 1 for the left range and `COL_YACHT + 2` for the right one. Nothing gets weaker, and checking one more row now costs a single call. A failure inside a shared helper reports the helper's line, so both expectations also print the row number.

Concrete values help with the first test. `FIXED_HEADER_ROWS` is 2 and the test expects `LastDataRow()` to equal it, so the footer starts at row 3. At the end "Коррективы" is in row 3, "Гонка 1" in row 4 and "Гонка 2" in row 5. The present ending looks up "Гонка 2" and a missing "Гонка 3", and it checks the data row. The new ending also expects exactly those three names in that order, with the two ranges on rows 3, 4 and 5.

The takeover test benefits from a look at the state in between. After `SetCells(0, blank, "")` the list should be "Коррективы" and an empty name, which proves that the row is blank and still counts as a footer before `AddFooterRow` runs. Afterwards the list should be "Коррективы" and "Гонка 1", the old name "Временная" should give -1, and the taken row should still have its two ranges. A takeover changes only which name the row carries, so I expect the shape to survive it.

In the split and merge test, the text written at `COL_YACHT + 3` belongs to the right range, while the name sits in the left one. The present checks follow only the text on the right. I add the list of names both while the ranges are split and after they are merged again, because gathering the right part must not disturb column 0. I leave the left range's shape after the second merge out of this test, since its subject is what happens to the texts.

The remaining case is an entry that arrives after the footer is laid out, which is an ordinary order of work for a regatta. `SetEntry` grows the grid by inserting a row at `RowCount() - FixedFooters()`, which is exactly where the first footer row is. That boundary deserves a test: the insertion must go above the footer and must shift the merged ranges along with the texts. With one data row at row 2 and three footers at rows 3 to 5, writing entry number 1 puts a new data row at row 3 and moves the footers to rows 4 to 6.

For that case I pin `LastDataRow()` at `FIXED_HEADER_ROWS + 1`, the footer count still at 3, the same list of names, "Коррективы" found one row lower, and the two ranges on each moved row. I also read the sail number back from the new data row, so that the test shows the entry landed above the footer and not inside it. The list is asserted before the entry is written, so a failure in the setup is not mistaken for a failure of the move.

I considered further cases, such as a second insertion at position 0 when a race row is already there. The comments suggest where it should land, but no present check settles it, so I keep to behaviour that the tests and the grid's interface already establish. The helpers stay in this fixture because they depend on its `grid` member, and everything they call is already available to these tests.

@@ -15,6 +15,22 @@
     NewRegatta(REGATTA_KIND_OFFSHORE);
     grid = AddClass("Группа 1", GroupParams(CALCTYPE_TOD));
   }
+
+  using Names = std::vector<std::string>;
+  // The names of all footer rows from top to bottom, read from the grid itself; a blank row gives
+  // an empty name.
+  Names FooterNames() const {
+    Names names;
+    for (int row = grid->LastDataRow() + 1; row < grid->RowCount(); ++row) names.push_back(grid->Cells(0, row));
+    return names;
+  }
+  // A footer row is two merged ranges, split at COL_YACHT: asking for a cell inside either one
+  // returns the whole range.
+  void ExpectTwoMergedRanges(int row) const {
+    EXPECT_EQ(grid->FullCell(1, row), (TGridRect{0, row, COL_YACHT - 1, row})) << "row " << row;
+    EXPECT_EQ(grid->FullCell(COL_YACHT + 2, row), (TGridRect{COL_YACHT, row, grid->ColCount() - 1, row}))
+        << "row " << row;
+  }
 };
 
 TEST_F(FooterRowsTest, AppendsInsertsAndFindsNamedRows) {
@@ -22,11 +38,8 @@
   const int corrections = AddFooterRow("Коррективы", -1);
   EXPECT_EQ(corrections, grid->RowCount() - 1);
   EXPECT_EQ(grid->FixedFooters(), 1);
-  // A footer row is two merged ranges, split at COL_YACHT: asking for a cell inside either one
-  // returns the whole range.
-  EXPECT_EQ(grid->FullCell(1, corrections), (TGridRect{0, corrections, COL_YACHT - 1, corrections}));
-  EXPECT_EQ(grid->FullCell(COL_YACHT + 2, corrections),
-            (TGridRect{COL_YACHT, corrections, grid->ColCount() - 1, corrections}));
+  EXPECT_EQ(FooterNames(), Names{"Коррективы"});
+  ExpectTwoMergedRanges(corrections);
 
   // Position 0 lands directly below the corrections row, not above it.
   const int race1 = AddFooterRow("Гонка 1", 0);
@@ -41,6 +54,8 @@
   EXPECT_EQ(race2, grid->RowCount() - 1);
   EXPECT_EQ(FindFooterRow("Гонка 2"), race2);
   EXPECT_EQ(FindFooterRow("Гонка 3"), -1);
+  EXPECT_EQ(FooterNames(), (Names{"Коррективы", "Гонка 1", "Гонка 2"}));
+  for (int row : {corrections, race1, race2}) ExpectTwoMergedRanges(row);
   // The data row stays a data row.
   EXPECT_EQ(grid->LastDataRow(), FIXED_HEADER_ROWS);
 }
@@ -51,9 +66,14 @@
   // The row's name is its text in column 0, so clearing that cell makes the row blank while it
   // still counts as a footer.
   grid->SetCells(0, blank, "");
+  EXPECT_EQ(FooterNames(), (Names{"Коррективы", ""}));
 
   const int taken = AddFooterRow("Гонка 1", 1);
   EXPECT_EQ(taken, blank);
+  // Only the name is new: the old one is gone and the row keeps its two ranges.
+  EXPECT_EQ(FooterNames(), (Names{"Коррективы", "Гонка 1"}));
+  EXPECT_EQ(FindFooterRow("Временная"), -1);
+  ExpectTwoMergedRanges(taken);
   EXPECT_EQ(grid->FixedFooters(), 2);
   EXPECT_EQ(FindFooterRow("Гонка 1"), blank);
   EXPECT_EQ(AddFooterRow("Гонка 1", 1), blank);
@@ -70,10 +90,8 @@
   EXPECT_EQ(grid->FixedFooters(), 3);
   EXPECT_EQ(grid->RowCount() - 1, corrections + 2);
   EXPECT_EQ(FindFooterRow("Гонка 2"), corrections + 2);
-  for (int row : {corrections + 1, corrections + 2}) {
-    EXPECT_EQ(grid->FullCell(1, row), (TGridRect{0, row, COL_YACHT - 1, row}));
-    EXPECT_EQ(grid->FullCell(COL_YACHT + 2, row), (TGridRect{COL_YACHT, row, grid->ColCount() - 1, row}));
-  }
+  EXPECT_EQ(FooterNames(), (Names{"Коррективы", "Гонка 1", "Гонка 2"}));
+  for (int row : {corrections, corrections + 1, corrections + 2}) ExpectTwoMergedRanges(row);
   EXPECT_EQ(grid->LastDataRow(), FIXED_HEADER_ROWS);
   EXPECT_EQ(AddFooterRows({}), std::vector<int>{});
 }
@@ -86,10 +104,29 @@
   MergeFooterRows(false);
   EXPECT_FALSE(grid->IsMergedCell(COL_YACHT, row));
   grid->SetCells(COL_YACHT + 3, row, "КВ 12:00");
+  // The name is in the left range, so neither step touches it.
+  EXPECT_EQ(FooterNames(), Names{"Коррективы"});
   MergeFooterRows(true);
+  EXPECT_EQ(FooterNames(), Names{"Коррективы"});
   EXPECT_EQ(grid->Cells(COL_YACHT, row), "КВ 12:00");
   EXPECT_EQ(grid->Cells(COL_YACHT + 3, row), "");
   EXPECT_TRUE(grid->IsMergedCell(grid->ColCount() - 1, row));
 }
 
+TEST_F(FooterRowsTest, AnEntryAddedLaterMovesTheWholeFooterDown) {
+  const int corrections = AddFooterRow("Коррективы", -1);
+  AddFooterRows({"Гонка 1", "Гонка 2"});
+  const Names names = {"Коррективы", "Гонка 1", "Гонка 2"};
+  ASSERT_EQ(FooterNames(), names);
+
+  // The class has one data row, so its second entry inserts another one right above the footer.
+  SetEntry(grid, 1, "RUS", "101");
+  EXPECT_EQ(grid->LastDataRow(), FIXED_HEADER_ROWS + 1);
+  EXPECT_EQ(grid->Cells(COL_SAIL, grid->LastDataRow()), "101");
+  EXPECT_EQ(grid->FixedFooters(), 3);
+  EXPECT_EQ(FooterNames(), names);
+  EXPECT_EQ(FindFooterRow("Коррективы"), corrections + 1);
+  for (int row : {corrections + 1, corrections + 2, corrections + 3}) ExpectTwoMergedRanges(row);
+}
+
 }  // namespace
